When an error text contains a word longer than the line, the word is cut purely by character count. In decomposed text, as some file systems return it in file names, the cut can fall between a letter and its combining mark, so the next line starts with a stray accent. Such a cut should fall before the letter, keeping general combining accents, Cyrillic marks, Hebrew and Arabic vowel points, Japanese voicing marks and variation selectors with what they modify. Lines must stay within the column limit. A line may end earlier, and a text may need more lines.

When the text does not fit on the current line, `wrapParagraph` starts with `cut = fits` and looks for a blank to break at. If `s[fits]` is not a blank and `rfind` finds no blank after `begin`, `cut` simply stays at `fits`. That offset comes from counting characters, and a character here is a code point. The offset is therefore safe for UTF-8 sequences, but it takes no account of whether the code point at `fits` belongs to the letter before it.

A combining mark is a code point of its own, so a cut can land right in front of it. Take "cafés" with the accented letter stored as a plain "e" followed by U+0301, wrapped at 4 columns. That text has six characters in seven bytes, and `fits` is byte 4, where the mark begins. Today the lines are "cafe" and then U+0301 followed by "s". The first line has lost its accent, and the second opens with a mark that has no letter under it.

This matters because long words in error texts are probably often file paths, and file names can arrive decomposed. The wrapped lines go to a fatal error window and to the on-screen error lines, where somebody may be trying to read exactly that name. Japanese has the same problem: a kana with a separate voicing mark, U+3099, loses the mark to the next line.

The remedy belongs in the branch where no usable blank exists, because that is where a word gets cut. There I call a new helper, `cutInWord`, which starts at `fits` and steps back one whole character for as long as the code point at the cut is a combining mark. With the example above, the cut moves from byte 4 to byte 3, giving "caf" and then the accented "e" with "s". For two か followed by U+3099 at 2 columns, today's lines are two plain kana and a lone mark. The new lines are one か, and then か together with its mark.

I considered counting a letter and its marks as one column instead. That would probably match the displayed width better, but the function promises at most `columns` code points per line, and callers may size their buffers or layout on that. Moving the cut backwards can only shorten a line, so the promise holds. The price is that a line can end earlier and the text can need more lines than before, which a caller with a fixed number of rows would notice.

Stepping back needs a limit. At 1 column, an "e" followed by U+0301 has its mark at `fits`, and stepping back reaches `begin`. A cut there would produce an empty line and make no progress, so the loop would never finish. In that case `cutInWord` returns `fits`, and the letter and mark are separated exactly as they are today. The same fallback covers a letter carrying more marks than a line can hold.

To recognise a mark I have to decode the code point, so I add `codePointAt` next to `isContinuation`. It stops at the end of the string and at the first byte that is not a continuation byte, so malformed input cannot make it read too far. A broken sequence may decode to a meaningless value, but the worst result is a cut slightly earlier in the word. The marks themselves sit in a small table of ranges. I leave out the vowel signs of Indic scripts, because grouping those properly needs full grapheme rules and much larger tables than an error window justifies.

Breaks at blanks stay as they are: when `s[fits]` is a blank, or an earlier one is usable, `cutInWord` is not called. Words without marks from the table also keep their present cut, because the loop stops at once and returns `fits`. The comment above the break has to say that a cut word keeps its marks, and the one at the top of the file should mention it too, since wrapping is no longer purely by character count.

Tests should pin down both examples with their exact lines, and a letter with two marks, where the cut has to step back twice. The 1-column case should show that wrapping still finishes and that no line is empty. A long word of plain ASCII and one with precomposed accents should keep the lines they give now. It is also worth checking that no line exceeds the column limit and that joining the pieces of a cut word restores it byte for byte.

@@ -1,10 +1,49 @@
-// Word wrapping by characters, for error texts shown in a window.
+// Word wrapping by characters, for error texts shown in a window. Where a word has to be cut, combining
+// marks stay with the letter they belong to.
 #include "platform/core/text_wrap.h"
 
 namespace platform {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more general accents
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point whose first byte is s[i]; a malformed sequence gives a meaningless value.
+char32_t codePointAt(const std::string& s, std::size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    if (lead < 0xC0)
+        return c;
+    c &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    while (++i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+bool isCombining(char32_t c)
+{
+    for (const CodePointRange& range : kCombining)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 // Byte offset just past `count` characters from `from` (or the end).
 std::size_t advance(const std::string& s, std::size_t from, std::size_t end, std::size_t count)
@@ -17,6 +56,19 @@
         --count;
     }
     return i;
+}
+
+// Where to cut a word that overruns the line: at `fits`, or before the letter whose marks start there.
+// A letter that overfills the line with its own marks is cut at `fits` all the same.
+std::size_t cutInWord(const std::string& s, std::size_t begin, std::size_t fits)
+{
+    std::size_t cut = fits;
+    while (cut > begin && isCombining(codePointAt(s, cut))) {
+        --cut;
+        while (cut > begin && isContinuation(static_cast<unsigned char>(s[cut])))
+            --cut;
+    }
+    return cut > begin ? cut : fits;
 }
 
 void wrapParagraph(const std::string& s, std::size_t begin, std::size_t end, std::size_t columns,
@@ -33,12 +85,15 @@
             out.push_back(s.substr(begin, last - begin));
             return;
         }
-        // The break goes at the last blank that leaves something on this line; none: the word is cut.
+        // The break goes at the last blank that leaves something on this line; none: the word is cut,
+        // but not between a letter and its combining marks.
         std::size_t cut = fits;
         if (s[fits] != ' ') {
             std::size_t blank = s.rfind(' ', fits - 1);
             if (blank != std::string::npos && blank > begin)
                 cut = blank;
+            else
+                cut = cutInWord(s, begin, fits);
         }
         std::size_t last = cut;
         while (last > begin && s[last - 1] == ' ')
